When the worksheet, the manual or the mistake review cannot open because its module does not load, the warning always says that the module "ist nicht installiert oder lässt sich nicht laden". The user cannot tell whether to install a package, repair a missing library or replace a module that does not fit the program. The warning should say which of these cases applies. On request, it should also show where Numora looked and what went wrong in each place. After an update, the request to restart stays as it is, as does what zusatzEinstieg returns to its callers.

The warning comes from fehltMelden, which knows only the module name and the parent widget. It therefore prints one fixed sentence that offers two explanations and leaves the user to choose. The cause lies one step earlier, in ausDemModul. That function tries the program folder and then the folder given by NUMORA_MODULWEG, and it returns nullptr when neither place yields the entry point. By then it has passed through quite different situations, and it has dropped the text that QLibrary holds in errorString().

Three situations end in that nullptr. The .so file may be absent from both folders, which usually means that a package is not installed. The file may be there while the dynamic loader rejects it, for example because a Qt library it links against is missing. Or the module may load but lack the requested symbol, which points to a module from a different build. Each one calls for a different remedy, and the present sentence does not even mention the third.

I want the search to return its findings together with the pointer. A small struct, Suche, carries the entry point, the kind of obstacle and one line for each folder tried. ausDemModul fills it in, and fehltMelden turns it into text. The search is the right place to classify the failure, because the QLibrary object with its error string lives only inside that loop. If fehltMelden looked at the folders again, it would repeat the search and could see a different state from the one that caused the failure.

I could also store the last failure next to gefunden and read it from the warning. I decide against that, because the sound code calls zusatzEinstieg from a thread of its own. Shared failure state would need the lock for reading as well, and it could hold the result of another module by the time the dialog is built. A returned value belongs to the call that produced it. Failed searches are not remembered today either: a null entry in the map leads to a new attempt on the next call, so a fresh reason is available each time.

zusatzEinstieg has to keep its signature and its result, because the progress window, the sound and the history database obtain their entry points through it. I therefore move its body into an internal function, einstiegSuchen, which returns a Suche, and zusatzEinstieg hands on only the pointer. The order stays the same: first dlsym on the running program, then the map under the lock, then the modules on disk if the program has not been replaced. Both window paths, zusatzfensterZeigen and fehlerdurchsichtZeigen, call the internal function directly, since they are the ones that show the warning.

Inside the loop I call load() before resolve(), because resolve() alone cannot tell a library that did not load from a missing symbol. resolve() loads the library implicitly today, so the explicit call does not change which module is found. I check whether the .so file exists only after a failed load. If I checked beforehand and skipped the load, I would replace the name handling in QLibrary with my own, and a module that loads today might be passed over.

The two folders can disagree, so the rule for the headline matters. A missing file does not change the obstacle, whose initial value is NichtInstalliert. A file that exists but fails sets it to LaedtNicht or OhneEinstieg. If the program folder holds a broken copy and the second folder is empty, the warning therefore speaks of the broken copy. If both folders hold a failing file, the later one decides the headline, while the details still list both. If the second folder supplies the entry point after the first one failed, the search succeeds and no warning appears.

Take arbeitsblatt with no libnumora_arbeitsblatt.so in either folder. Today the user reads that the module "ist nicht installiert oder lässt sich nicht laden". With the change the sentence ends in "ist nicht installiert", and the details contain two lines that each end in "nicht vorhanden". Now suppose the file is in the second folder but depends on a library that is absent. Today the sentence is exactly the same. With the change it says "ist vorhanden, lässt sich aber nicht laden", and the second detail line carries the loader's own message.

The update case needs care. If programmErsetzt() is already true, einstiegSuchen does not search, so orte stays empty and the obstacle keeps its initial value. That value does not reach the user, because modulNichtGeladen replaces the whole sentence with the request to restart. An empty detailed text gives QMessageBox no details button, so the dialog looks as it does now. If the program is replaced between a failed search and the warning, the restart request appears together with the details of that search, which are still true.

The static QMessageBox::warning offers no way to attach details, so I construct the box myself with the same icon, title, parent and OK button, and run it with exec(). It stays modal, and the calling function still continues only after the user closes it. I put the paths and the loader message into the detailed text because they are long and technical, and the loader message is probably not in German. Someone who only wants to know what to do sees a single sentence.

A test should pin down the three sentences: no file, a file with the right name that is not a library, and a real library without the entry point. It should also check that the details name both folders when both searches fail. In addition, zusatzEinstieg should still return nullptr in these cases, and fehlerdurchsichtZeigen should still return false after the warning. An entry point linked into the test program must still win through dlsym before any folder is searched.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <climits>
 #include <dlfcn.h>
 #include <map>
@@ -36,49 +38,96 @@
 std::mutex gefundenSperre;
 auto& gefunden = *new std::map<std::string, QFunctionPointer>;
 
-QFunctionPointer ausDemModul(const char* name, const char* einstieg) {
+// Woran ein Modul scheitert; jeder Fall verlangt vom Spieler etwas anderes.
+enum class Hindernis { NichtInstalliert, LaedtNicht, OhneEinstieg };
+
+// Das Ergebnis einer Suche. Das Hindernis und die Orte gelten nur, wenn der Einstieg fehlt.
+struct Suche {
+    QFunctionPointer einstieg = nullptr;
+    Hindernis hindernis = Hindernis::NichtInstalliert;
+    QStringList orte; // je vergeblich durchsuchtem Ort eine Zeile mit dem Grund
+};
+
+Suche ausDemModul(const char* name, const char* einstieg) {
     // Im Bauordner liegen die Module neben dem Programm; installiert dort, wohin CMake sie legt
     // (der Weg vom Programmordner aus kommt beim Bau mit, etwa ../lib/x86_64-linux-gnu/numora).
     const QString datei = QStringLiteral("libnumora_") + QLatin1String(name);
     const QString programm = QCoreApplication::applicationDirPath();
+    Suche suche;
     for (const QString& ort : {programm, programm + QLatin1String("/" NUMORA_MODULWEG)}) {
+        const QString pfad = QDir(ort).filePath(datei);
         // Ein geladenes Modul bleibt bis zum Ende geladen; QLibrary entlädt es nicht von selbst.
-        QLibrary modul(QDir(ort).filePath(datei));
-        if (QFunctionPointer f = modul.resolve(einstieg)) {
-            return f;
+        QLibrary modul(pfad);
+        if (modul.load()) {
+            suche.einstieg = modul.resolve(einstieg);
+            if (suche.einstieg != nullptr) {
+                return suche;
+            }
+            suche.hindernis = Hindernis::OhneEinstieg;
+            suche.orte << QStringLiteral("%1.so: Einstieg %2 fehlt")
+                              .arg(pfad, QLatin1String(einstieg));
+        } else if (QFile::exists(pfad + QLatin1String(".so"))) {
+            suche.hindernis = Hindernis::LaedtNicht;
+            suche.orte << QStringLiteral("%1.so: %2").arg(pfad, modul.errorString());
+        } else {
+            suche.orte << QStringLiteral("%1.so: nicht vorhanden").arg(pfad);
         }
     }
-    return nullptr;
+    return suche;
 }
 
-void fehltMelden(const char* name, QWidget* eltern) {
-    QMessageBox::warning(eltern, QStringLiteral("Numora"),
-                         modulNichtGeladen(QStringLiteral("Dieser Teil von Numora fehlt: Das Modul "
-                                                          "libnumora_%1.so ist nicht installiert "
-                                                          "oder lässt sich nicht laden.")
-                                               .arg(QLatin1String(name))));
+QString hindernisText(Hindernis hindernis) {
+    switch (hindernis) {
+    case Hindernis::LaedtNicht:
+        return QStringLiteral("ist vorhanden, lässt sich aber nicht laden");
+    case Hindernis::OhneEinstieg:
+        return QStringLiteral("passt nicht zu diesem Programm");
+    case Hindernis::NichtInstalliert:
+        break;
+    }
+    return QStringLiteral("ist nicht installiert");
+}
+
+void fehltMelden(const char* name, const Suche& suche, QWidget* eltern) {
+    const QString fehlt =
+        QStringLiteral("Dieser Teil von Numora fehlt: Das Modul libnumora_%1.so %2.")
+            .arg(QLatin1String(name), hindernisText(suche.hindernis));
+    QMessageBox meldung(QMessageBox::Warning, QStringLiteral("Numora"), modulNichtGeladen(fehlt),
+                        QMessageBox::Ok, eltern);
+    // Nach einem Update wird nicht gesucht; ohne Orte zeigt Qt keinen Knopf für Einzelheiten.
+    meldung.setDetailedText(suche.orte.join(QLatin1Char('\n')));
+    meldung.exec();
+}
+
+Suche einstiegSuchen(const char* name, const char* einstieg) {
+    Suche suche;
+    if (void* hier = dlsym(RTLD_DEFAULT, einstieg)) {
+        suche.einstieg = reinterpret_cast<QFunctionPointer>(hier);
+        return suche;
+    }
+    const std::lock_guard sperre(gefundenSperre);
+    QFunctionPointer& f = gefunden[einstieg];
+    if (f == nullptr && !programmErsetzt()) {
+        suche = ausDemModul(name, einstieg);
+        f = suche.einstieg;
+    }
+    suche.einstieg = f;
+    return suche;
 }
 
 } // namespace
 
 QFunctionPointer zusatzEinstieg(const char* name, const char* einstieg) {
-    if (void* hier = dlsym(RTLD_DEFAULT, einstieg)) {
-        return reinterpret_cast<QFunctionPointer>(hier);
-    }
-    const std::lock_guard sperre(gefundenSperre);
-    QFunctionPointer& f = gefunden[einstieg];
-    if (f == nullptr && !programmErsetzt()) {
-        f = ausDemModul(name, einstieg);
-    }
-    return f;
+    return einstiegSuchen(name, einstieg).einstieg;
 }
 
 void zusatzfensterZeigen(const char* name, const char* einstieg, QWidget* eltern) {
     using Zeigen = void (*)(QWidget*);
-    if (auto zeigen = reinterpret_cast<Zeigen>(zusatzEinstieg(name, einstieg))) {
+    const Suche suche = einstiegSuchen(name, einstieg);
+    if (auto zeigen = reinterpret_cast<Zeigen>(suche.einstieg)) {
         zeigen(eltern);
     } else {
-        fehltMelden(name, eltern);
+        fehltMelden(name, suche, eltern);
     }
 }
 
@@ -92,10 +141,10 @@
 
 bool fehlerdurchsichtZeigen(QWidget* eltern, const QString& text) {
     using Zeigen = bool (*)(QWidget*, const QString&);
-    if (auto zeigen = reinterpret_cast<Zeigen>(
-            zusatzEinstieg("fehlerdurchsicht", "numoraFehlerdurchsichtZeigen"))) {
+    const Suche suche = einstiegSuchen("fehlerdurchsicht", "numoraFehlerdurchsichtZeigen");
+    if (auto zeigen = reinterpret_cast<Zeigen>(suche.einstieg)) {
         return zeigen(eltern, text);
     }
-    fehltMelden("fehlerdurchsicht", eltern);
+    fehltMelden("fehlerdurchsicht", suche, eltern);
     return false;
 }
